The thread tests say nothing about thread priority. The thread class parks its OS thread before Resume so that a priority can be set before the thread runs, but a SetPriority that did nothing, or that hit the wrong thread, would pass unnoticed. Please cover a priority set on a parked thread, one changed on a running thread, a value beyond the lowest priority, a raise that the system may refuse, and a call on a thread that has ended, including the reported error. The tests must pass with or without the privilege to raise priorities.

The opening comment of these tests lists what they cover: parking until Resume, DoTerminate after Execute, destruction, main-thread waits and FreeOnTerminate. Priority is not in that list, and Record has no field that could hold it. ProbeThread notes thread ids, counts and flags, but nothing about how the system schedules the thread. The class, however, gives priority as the very reason why the OS thread exists before Resume, so this is a promise that deserves a check.

The contract of SetPriority is precise enough to test. It takes a nice value, where 0 is normal, -20 highest and 19 lowest, and Linux clamps anything outside that range. It returns false when the system refuses, with EACCES in LastError() for a raise that the caller may not make and ESRCH once the thread has ended. Those statements, together with the parked case, give me the cases to write.

The return value alone proves little, because a function that returned true and did nothing would satisfy it. I therefore want the nice value as the thread itself has it. The probe already writes down what Execute and DoTerminate see, so the natural extension is two more fields in Record, NiceAtStart and NiceAtEnd. Execute fills the first before it sets Started, so a test that has waited for Started reads a finished value. DoTerminate fills the second, so it is there once WaitFor has reported the end.

Both fields start at 100, which lies outside the range of nice values. Zero would be a bad default here, because it is the normal priority and would look like a genuine reading. With 100, a field that was never written cannot match any value that the tests expect.

To read the value I use getpriority with PRIO_PROCESS and a kernel thread id, which on Linux addresses one thread. CurrentThreadId() already returns the kernel's id, so a small helper, NiceValue, serves the probe and the test's own thread alike. Parsing the stat file under /proc would give the same number, but it would need far more code for no gain. The helper needs sys/resource.h, and the error names need cerrno.

The tests cannot use a fixed nice value. If the test process itself runs at nice 10, asking for 5 is a raise, and an unprivileged user would be refused. LowerNice therefore starts from the nice value of the calling thread, adds 5 and stops at 19. At nice 0 it gives 5, and at nice 17 it gives 19. Since a new thread normally inherits the nice value of its creator, this never asks for a raise. In a process that already runs at 19 the request changes nothing, so the test is weaker there, but it still passes.

For the parked case, take a process at nice 0. The test calls SetPriority(5), checks that Executions is still 0, resumes the thread and expects NiceAtStart to be 5. With the present probe nothing would record that 5, so an implementation that lost the value before Resume would go unnoticed. With the new field such an implementation leaves 0 in NiceAtStart and the test fails. The same test compares the caller's own nice value before and after, which catches a call that reaches the calling thread instead of the worker.

For the running case, the test waits for Started, lowers the priority and reads it from outside through ExecuteThread. Then it asks for 100, which the system should clamp to 19, and ends the thread. NiceAtEnd must then be 19. This checks the clamping and also shows that the thread itself sees the change, because DoTerminate takes its reading on the worker.

The raise needs care, because its outcome depends on the privileges of whoever runs the tests. Root, or a user with a suitable resource limit, may raise a priority, while an ordinary user may not. Skipping the case for one group would lose coverage, so I accept both outcomes and tie each to its consequence. In a process at nice 0 the thread is first put at 5 and then asked for 4. If the call succeeds, Execute must start at 4. If it fails, the error must be EACCES and Execute must still start at 5. I read LastError() directly after the call, before any assertion can disturb errno.

The ended thread has a subtlety. WaitFor reports the end, but the kernel may keep the thread's entry for a moment after the thread has announced that it is finished. Whether SetPriority consults its own state or simply asks the kernel is something I should not assume in a test. A single call straight after WaitFor could therefore succeed now and then. I repeat the call once a millisecond for up to 10000 tries, the same bound that WaitUntil uses, and stop at the first refusal. After that the result must be false and the error ESRCH. A SetPriority that went on accepting calls for a dead thread would still fail the test.

I considered giving ProbeThread a constructor argument for the priority, so that each probe would set its own. I prefer to call SetPriority from the tests, because that is how an owner would use it, and because the constructor would hide the very order of calls that the parked case is about. The probe then only observes, and the tests that ignore priority need no changes to the way they create it.

Nothing in the class has to change for this, since the tests only state what its interface already promises. Existing checks are untouched, and the additional work in Execute and DoTerminate is one cheap system call each. The opening comment should name the priority cases as well, so that its list of what is covered stays complete.

@@ -2,14 +2,17 @@
  * Checks platform::Thread through ProbeThread, which records in a Record outside the object what
  * Execute and DoTerminate saw and on which thread. The tests cover parking until Resume,
  * DoTerminate running after Execute on the same thread, destruction ending parked and running
- * threads, main-thread waits serving Synchronize, and FreeOnTerminate deleting the object on its
- * own thread.
+ * threads, main-thread waits serving Synchronize, FreeOnTerminate deleting the object on its
+ * own thread, and SetPriority reaching parked and running threads and reporting its failures.
  */
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,10 @@
   // Stays 0 until the destructor runs, which lets the FreeOnTerminate test poll for it.
   std::atomic<uint32_t> DestroyedOn{0};
   std::atomic<int> CallsOnMainThread{0};
+  // The thread's nice value as Execute starts and in DoTerminate; 100 is no valid nice value and
+  // means "not recorded".
+  std::atomic<int> NiceAtStart{100};
+  std::atomic<int> NiceAtEnd{100};
 };
 
 // Polls once a millisecond for up to 10000 tries, about ten seconds, and returns the flag's final
@@ -39,6 +46,13 @@
   for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(1ms);
   return flag;
 }
+
+// The nice value of one thread, given its kernel id (on Linux each thread has its own).
+int NiceValue(uint32_t threadId) { return getpriority(PRIO_PROCESS, threadId); }
+
+// A nice value that a test may ask for without privileges: lower in priority than the calling
+// thread, from which a new thread inherits, or equal to it at the lowest priority, 19.
+int LowerNice() { return std::min(NiceValue(CurrentThreadId()) + 5, 19); }
 
 // Loops until terminated; with Synchronize set, it hands `Calls` calls to the main thread
 // instead.
@@ -56,6 +70,7 @@
  protected:
   void Execute() override {
     Record_.ExecuteThread = CurrentThreadId();
+    Record_.NiceAtStart = NiceValue(CurrentThreadId());
     ++Record_.Executions;
     Started = true;
     // With calls requested, Execute makes them and then returns without waiting to be terminated.
@@ -69,6 +84,7 @@
     // Records whether Execute had already returned when the end notification ran.
     Record_.EndedAfterExecute = Record_.ExecuteReturned.load();
     Record_.EndNotificationThread = CurrentThreadId();
+    Record_.NiceAtEnd = NiceValue(CurrentThreadId());
   }
 
  private:
@@ -158,4 +174,69 @@
   EXPECT_TRUE(record.EndedAfterExecute) << "the object goes only after its end notification";
 }
 
+TEST(Thread, PrioritySetWhileParkedIsInPlaceWhenExecuteStarts) {
+  const int own = NiceValue(CurrentThreadId());
+  const int lower = LowerNice();
+  Record record;
+  ProbeThread thread(record);
+  ASSERT_TRUE(thread.SetPriority(lower));
+  EXPECT_EQ(record.Executions, 0) << "setting the priority must not release the thread";
+
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil(thread.Started));
+  EXPECT_EQ(record.NiceAtStart, lower);
+  EXPECT_EQ(NiceValue(CurrentThreadId()), own) << "the caller keeps its own priority";
+}
+
+TEST(Thread, PriorityOfARunningThreadCanBeChanged) {
+  const int lower = LowerNice();
+  Record record;
+  ProbeThread thread(record);
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil(thread.Started));
+  EXPECT_TRUE(thread.SetPriority(lower));
+  EXPECT_EQ(NiceValue(record.ExecuteThread), lower);
+
+  // Beyond the lowest priority the system clamps the value instead of refusing it.
+  EXPECT_TRUE(thread.SetPriority(100));
+  thread.Terminate();
+  ASSERT_TRUE(thread.WaitFor(10000));
+  EXPECT_EQ(record.NiceAtEnd, 19);
+}
+
+TEST(Thread, RaisingThePriorityTakesEffectOrReportsEacces) {
+  const int lower = LowerNice();
+  Record record;
+  ProbeThread thread(record);
+  ASSERT_TRUE(thread.SetPriority(lower));
+  // Whether the raise is allowed depends on the privileges of the user who runs the test.
+  const bool raised = thread.SetPriority(lower - 1);
+  const int error = platform::LastError();
+  if (!raised) EXPECT_EQ(error, EACCES);
+
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil(thread.Started));
+  EXPECT_EQ(record.NiceAtStart, raised ? lower - 1 : lower);
+}
+
+TEST(Thread, SetPriorityReportsEsrchOnceTheThreadHasEnded) {
+  const int lower = LowerNice();
+  Record record;
+  ProbeThread thread(record);
+  thread.Resume();
+  thread.Terminate();
+  ASSERT_TRUE(thread.WaitFor(10000));
+
+  // The kernel may know the thread for a moment after its end is announced, so poll.
+  bool accepted = true;
+  int error = 0;
+  for (int i = 0; i < 10000 && accepted; ++i) {
+    accepted = thread.SetPriority(lower);
+    error = platform::LastError();
+    if (accepted) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
